The message send tests only send to classes whose methods are all in place before the first send. Each class keeps a method cache, and the runtime allows methods to be added after registration, so a stale cache entry could call the wrong implementation without any test failing. We want tests for classes that gain methods while in use: overrides, methods on a superclass, class methods, super sends, and a selector that is reported as unrecognized until its method exists. The existing cases must keep their checks and must not be affected by the added methods.

The head comment of these tests promises arguments and results, nil receivers, super sends, class methods and the report of a selector nobody implements. All of that is about a fixed set of methods. Every test gets its object from `SetUp`, which sends `make` to `g_square`, and no test then changes a class. So the order "send first, add a method afterwards" is not exercised here at all.

That order matters because of how a send finds its function. In `objc/message.h`, `msgSend` first reads a per-class table from selector to implementation, and it takes the runtime's slow path only when that table gives no implementation to call. A table is valid only while its generation equals the runtime's, and adding a method anywhere is documented to start a new generation. This rule is what keeps a cached answer from outliving the change that makes it wrong.

If that rule broke, the failure would be quiet. Take an instance of a fresh subclass of Square whose description is "square/4". The subclass then gets its own `kind`, which answers "late". A correct runtime now gives "late/4". A runtime with a stale table would still give "square/4", with no crash and no message. Nothing in the present tests would notice, because none of them asks the same question before and after an addition.

The need is therefore for tests, not for a change of behaviour. `class_addMethod` already documents that overriding a superclass's method is fine after registration, so I am pinning down a stated promise. I expect the tests to hold with the runtime as it is documented. I use only functions that the included headers declare, and I leave the runtime's internals alone.

I considered reading the generation counter or the cache entries directly, since `objc::detail` exposes them. I decide against it: such a test would fix the layout of the table rather than the result of a send, and it would have to change with every reworking of the cache. Comparing the answers before and after an addition holds for any caching scheme, including none.

The first decision is where the methods go. Adding them to `g_square` or `g_shape` would be shorter, but both classes are shared by the whole suite, and a method cannot be taken away again. The other tests would then depend on the order in which they run. Instead I give the fixture a helper, `subclassOf`, which registers an empty subclass under a unique name. Each new test changes only classes it made itself, and most of them also check that `m_square` is untouched.

The helper does not dispose of the classes it makes. Their names come from `uniqueName`, so they cannot collide, and the process ends soon after the tests. Disposing of them would bring the deferred freeing of class pairs into tests that are about dispatch, and a failure would then be harder to place. The instances are different: each test releases the object it made, as `TearDown` does for `m_square`.

The override test goes through `describe`, because that method sends `kind` and `sides` to the object from base code. With an empty subclass the answer is "square/4". After `lateKind` is added it must be "late/4", and after `lateSides`, which returns 5, it must be "late/5". Changing one method at a time shows that each addition takes effect alone and leaves the other half of the answer as it was. A second attempt to add `kind` must be refused, and the description must stay "late/5".

Super sends need their own test, because `superSendTarget` reads the table of `super_class` and not that of the receiver's class. I use two fresh classes, `base` and `leaf`, and a super send that starts at `base`. Before any change it gives 4 for `sides` and "square" for `kind`. Adding `kind` to `leaf` must change the plain send to "late" while the super send still answers "square". Adding `sides` to `base` must turn the super send's 4 into 5.

Class methods take the same path through the metaclass, so they can go stale in the same way. The test first asks whether `leaf` answers `kind` as a class object, which it must not. Then it adds the method to the metaclass of `base`. From then on `leaf` must answer "late" by inheritance, while an instance of `leaf` still answers "square". That last check keeps the two tables, the class's and the metaclass's, from being mixed up.

A remembered absence is as dangerous as a remembered function. The cache has a `noMethod` marker for a selector that the class does not implement, and `respondsToSelector` probably leaves one behind when it answers NO. So the loop over 100 selectors asks first, adds the method to the superclass, and then sends to an instance of the subclass. For `late0`, the first question must give false and the send must then return "late0". Were the absence kept, the send would end the process with the unrecognized selector report.

The same loop serves a second purpose. One function, `lateName`, is bound to all the selectors and returns the name of the selector it receives, so a check can tell which selector the function was handed. A second pass sends all 100 again with no addition in between, which lets the entries gather in one table. The number 100 is my choice: it is probably more than a newly made table holds, and it is still cheap to run. I do not rely on any particular capacity.

The fatal report belongs with the death tests. An instance of a fresh subclass must die on `corners` with its class name and the selector in the text. After the method is added, the same send returns 5 in the surviving process. Then `m_square` must still die on `corners`, because a method of a subclass is not its superclass's. As in the neighbouring test, the threadsafe style starts the test afresh for each dying statement, so the patterns match the class name's number with `[0-9]+` and not with a fixed value.

Two comments have to follow. The head comment should name methods added to a class already in use. The fixture's comment should say that the tests which add methods make subclasses of their own, since that is the rule the next author has to keep. The checks that exist today stay as they are, because `g_shape` and `g_square` gain no methods from the new tests.

@@ -1,5 +1,5 @@
-// Typed message sends: arguments and results, nil receivers, super sends, class methods, and the
-// report of a selector nobody implements.
+// Typed message sends: arguments and results, nil receivers, super sends, class methods, methods
+// added to a class already in use, and the report of a selector nobody implements.
 #include "ObjcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // test gets a fresh Square from the class method +make, released in TearDown. The tests cover
 // struct and mixed scalar arguments and results, dispatch to overrides from base code, super
 // sends, inherited class methods, sends to nil, and the fatal report for an unimplemented
-// selector.
+// selector. Tests that add methods to a class already in use make subclasses of their own with
+// subclassOf, so Shape and Square stay as SetUpTestSuite built them.
 struct Size {
     double width;
     double height;
@@ -58,6 +59,13 @@
 // self is the receiving class, so +make sent to Square allocates a Square even though the method
 // belongs to Shape.
 id shapeMake(id self, SEL) { return msgSend<id>(msgSend<id>(self, sel("alloc")), sel("init")); }
+
+// ---- methods that tests add to a class which has already been sent messages ----
+
+long lateSides(id, SEL) { return 5; }
+const char* lateKind(id, SEL) { return "late"; }
+// Answers the name of the selector it was sent with, so one function can serve many selectors.
+const char* lateName(id, SEL op) { return sel_getName(op); }
 
 class MessageSend : public ::testing::Test {
 protected:
@@ -82,6 +90,14 @@
     void SetUp() override { m_square = msgSend<id>(g_square, sel("make")); }
     void TearDown() override { objc_release(m_square); }
 
+    // A new registered subclass without methods of its own, for a test to add methods to.
+    static Class subclassOf(Class superclass)
+    {
+        Class cls = objc_allocateClassPair(superclass, uniqueName("QVLate").c_str(), 0);
+        objc_registerClassPair(cls);
+        return cls;
+    }
+
     id m_square = nil;
 };
 
@@ -141,6 +157,74 @@
     EXPECT_FALSE(objc::isKindOfClass(nil, g_shape));
 }
 
+TEST_F(MessageSend, AnOverrideAddedAfterASendReplacesTheInheritedMethod)
+{
+    const Class late = subclassOf(g_square);
+    id object = msgSend<id>(late, sel("make"));
+    // describe sends kind and sides to the object, so both inherited methods have been looked up
+    // for the new class before it gets its own.
+    EXPECT_EQ(msgSend<std::string>(object, sel("describe")), "square/4");
+    EXPECT_TRUE(objc::addMethod(late, sel("kind"), &lateKind, "r*@:"));
+    EXPECT_EQ(msgSend<std::string>(object, sel("describe")), "late/4");
+    EXPECT_TRUE(objc::addMethod(late, sel("sides"), &lateSides, "q@:"));
+    EXPECT_EQ(msgSend<std::string>(object, sel("describe")), "late/5");
+    // A selector the class itself already has is refused and keeps its method.
+    EXPECT_FALSE(objc::addMethod(late, sel("kind"), &squareKind, "r*@:"));
+    EXPECT_EQ(msgSend<std::string>(object, sel("describe")), "late/5");
+    EXPECT_EQ(msgSend<std::string>(m_square, sel("describe")), "square/4");
+    objc_release(object);
+}
+
+TEST_F(MessageSend, ASuperSendSeesMethodsAddedWhereItsSearchBegins)
+{
+    const Class base = subclassOf(g_square);
+    const Class leaf = subclassOf(base);
+    id object = msgSend<id>(leaf, sel("make"));
+    objc_super up{object, base};
+    EXPECT_EQ(msgSendSuper<long>(&up, sel("sides")), 4);
+    EXPECT_STREQ(msgSendSuper<const char*>(&up, sel("kind")), "square");
+    // A method added below the starting class changes the plain send only.
+    EXPECT_TRUE(objc::addMethod(leaf, sel("kind"), &lateKind, "r*@:"));
+    EXPECT_STREQ(msgSend<const char*>(object, sel("kind")), "late");
+    EXPECT_STREQ(msgSendSuper<const char*>(&up, sel("kind")), "square");
+    EXPECT_TRUE(objc::addMethod(base, sel("sides"), &lateSides, "q@:"));
+    EXPECT_EQ(msgSendSuper<long>(&up, sel("sides")), 5);
+    objc_release(object);
+}
+
+TEST_F(MessageSend, AClassMethodAddedLaterIsInheritedByClassesButNotInstances)
+{
+    const Class base = subclassOf(g_square);
+    const Class leaf = subclassOf(base);
+    id object = msgSend<id>(leaf, sel("make"));
+    EXPECT_FALSE(objc::respondsToSelector(leaf, sel("kind"))) << "an instance method";
+    EXPECT_TRUE(objc::addMethod(object_getClass(base), sel("kind"), &lateKind, "r*@:"));
+    EXPECT_STREQ(msgSend<const char*>(leaf, sel("kind")), "late");
+    EXPECT_STREQ(msgSend<const char*>(object, sel("kind")), "square");
+    objc_release(object);
+}
+
+TEST_F(MessageSend, ManyMethodsAddedToASuperclassReachAnExistingInstance)
+{
+    const Class base = subclassOf(g_square);
+    id object = msgSend<id>(subclassOf(base), sel("make"));
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        // The NO given before the method exists must not outlive the addition.
+        EXPECT_FALSE(objc::respondsToSelector(object, sel(name.c_str())));
+        EXPECT_TRUE(objc::addMethod(base, sel(name.c_str()), &lateName, "r*@:"));
+        EXPECT_STREQ(msgSend<const char*>(object, sel(name.c_str())), name.c_str());
+    }
+    // Again with no addition in between, so that all the selectors are known side by side.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        EXPECT_STREQ(msgSend<const char*>(object, sel(name.c_str())), name.c_str());
+    }
+    EXPECT_FALSE(objc::respondsToSelector(m_square, sel("late0")));
+    objc_release(object);
+}
+
 using MessageSendDeathTest = MessageSend;
 
 TEST_F(MessageSendDeathTest, AnUnknownSelectorNamesClassAndSelectorAndAborts)
@@ -157,4 +241,19 @@
     EXPECT_DEATH(msgSendSuper<void>(&fromRoot, sel("sides")), "super send of sides");
 }
 
+TEST_F(MessageSendDeathTest, ASelectorIsUnrecognizedOnlyUntilItsMethodIsAdded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Class late = subclassOf(g_square);
+    id object = msgSend<id>(late, sel("make"));
+    EXPECT_DEATH(msgSend<long>(object, sel("corners")),
+                 "-\\[QVLate[0-9]+ corners\\]: unrecognized selector sent to instance 0x");
+    EXPECT_TRUE(objc::addMethod(late, sel("corners"), &lateSides, "q@:"));
+    EXPECT_EQ(msgSend<long>(object, sel("corners")), 5);
+    // The superclass does not gain the method of its subclass.
+    EXPECT_DEATH(msgSend<long>(m_square, sel("corners")),
+                 "-\\[QVSquare[0-9]+ corners\\]: unrecognized selector sent to instance 0x");
+    objc_release(object);
+}
+
 }  // namespace
